When the process shuts down, the delivery engine's stop() waits out its whole grace as long as anything is queued or in flight. That includes the case where every remaining request is only waiting for a retry that falls due after the grace has ended. The shutdown is then held up for nothing, because those deliveries are abandoned anyway. stop() should return as soon as nothing left can make progress within the grace, and keep waiting while something still can. When it gives up early with work left, an info line should give the unused time and what was left.

Today stop() sets closing_, computes a deadline from the grace, and then sleeps in steps of 10 milliseconds while inFlight_ plus queued_ is above zero and the deadline has not passed. After that it calls stopLoop() and abandonAll(Completions::kSkip). The two counters are all it looks at, and they say how much is left, but not whether any of it can still move.

The difference matters because of retries. DeliveryLimits describes inFlightPerPeer as transfers running or waiting for a retry, so a request that sleeps between two attempts counts as in flight just like one on the wire. If its next attempt is due after the deadline, no amount of waiting inside the grace changes its fate. The operator pays the full grace and still finds the delivery abandoned.

Take a grace of 5 seconds and one delivery whose retry is due in 50 seconds, with nothing else in the engine. At present inFlight_ is 1 for the whole grace, so the while condition holds until the deadline and stop() goes on to abandonAll() after about 5 seconds. With the new rule the loop finds one active transfer, one pending retry and a due time past the grace, so stop() goes on almost at once, and the same delivery is abandoned.

Now let the retry be due in 2 seconds instead. It falls before the end of the grace, so the loop must not give up, and stop() keeps waiting as it does now. The attempt runs at about 2 seconds, and the state is judged again afterwards. If the peer answers and nothing else is left, stop() returns then. If the attempt fails and a further retry falls past the grace, it also returns then.

The judgement belongs on the loop thread, because active_ and retries_ are that thread's own and have no lock. Reading them from stop() would be a data race, and putting them under mutex_ would burden every transfer for the sake of the shutdown. So stop() publishes its deadline in graceEnd_ under the mutex, and the loop answers through graceSpent_ and a condition variable. This also replaces the sleeping in steps: the loop reports an empty engine in the same way as one that is stuck.

The rule itself is short. Progress is possible if ready_ holds a job that has not started, if there are more active transfers than pending retries, or if the earliest retry is due before the end of the grace. A transfer that waits for its retry stays in active_, so equal sizes mean that every active transfer is waiting. Since retries_ is a priority queue with the earliest due time on top, looking at top() is enough to judge them all.

Queued deliveries need the fourth condition. A queue can move only when its peer has a free slot, and takeGathered() already has that test in its while condition: a queue that is not empty and inFlight below inFlightPerPeer. I want the loop's taking of deliveries and the shutdown's judgement to use the same rule, so I give it a name, hasSlotForQueue(), and call it in both places. If a peer's slots are all held by retries due after the grace, its queue cannot move either, and it should not keep stop() waiting.

The opposite case must keep waiting. A peer may have a queue and a free slot because its gathering window is still open, so that takeGathered() passes it over for the moment. Such a delivery leaves shortly, and hasSlotForQueue() returns true for it, so the grace goes on. It would be wrong to count only transfers here.

The place of the check in run() matters. It has to come after finished and unstarted transfers have been dealt with, and right before curl_multi_poll. Judging at the top of the round, in the hold of the mutex that takes the ready jobs, would save a lock, but the state left by the last completion would then be seen only after the poll, whose timeout may be as long as kMaxPollMs. One more short lock per round is the cheaper choice, and when stop() has not been called the function returns after testing graceEnd_.

stop() must also wake the loop, since it may be asleep in that same poll when the deadline is set. I call curl_multi_wakeup after setting graceEnd_, while the mutex is still held. The loop cannot read a half-set state, because it needs the mutex for its judgement, and the condition variable releases the mutex only once stop() is waiting. The notification cannot be missed for the same reason, and the predicate covers spurious wake-ups.

The boundaries stay sensible. A retry due exactly at the deadline counts as too late, which fits the present loop, since it stops waiting once Clock::now() has reached the deadline. With a grace of zero, wait_until finds the deadline already passed and does not hold the caller. If the loop thread is busy in a slow completion and gives no verdict, the wait still ends at the deadline.

One consequence deserves naming. Blocking calls go through the same loop and outside the peers' bounds, and the engine's contract already says that those still waiting at a stop get an error. A call that sleeps until a retry past the grace now gets that error sooner. A call made in the rest of the grace that is no longer waited out will probably be refused, because the loop has stopped by then. Both seem right for a process that is ending.

An operator who configured a grace and sees deliveries abandoned well before it has run out will wonder why, so stop() writes one info line in that case. It gives the unused milliseconds, the requests that wait for a later retry and the deliveries queued behind them, taken from inFlight_ and queued_ before the loop is stopped. It stays silent when nothing is left or when the grace has been used up, so an ordinary shutdown logs nothing new.

A test should give the client a retry policy with a long wait, send to a port that refuses connections, wait until the first attempt has failed, and then check that stop() with a grace of several seconds returns well before it ends and that the delivery is tallied as abandoned with its completion uncalled. A second case should use a wait shorter than the grace and a peer that answers the second attempt, and expect the delivery to be completed. A third should fill every slot with such late retries and leave a queue behind them, to pin down that the queue alone does not hold up the stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -207,16 +208,20 @@
     return tallies_.snapshot();
   }
 
+  // Waits only while something may still finish within the grace. The loop, which alone knows
+  // what its transfers wait for, says when nothing can: see endGraceIfSpent().
   void stop(std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       if (closing_) return;
       closing_ = true;
-    }
-    const auto deadline = Clock::now() + grace;
-    while (inFlight_.load() + queued_.load() > 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      graceEnd_ = deadline;
+      // The loop may be asleep in its poll; it judges what is left before it sleeps again.
+      curl_multi_wakeup(multi_);
+      graceChanged_.wait_until(lock, deadline, [this] { return graceSpent_; });
+    }
+    logGraceCutShort(deadline);
     stopLoop();
     abandonAll(Completions::kSkip);
   }
@@ -356,6 +361,7 @@
         finishUnstarted();
         logDueDropLines();
         releaseBacklogMemory();
+        endGraceIfSpent();
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollTimeoutMs()), nullptr);
       } catch (const std::exception& e) {
         logger().error("outbound - delivery loop: {}", e.what());
@@ -399,12 +405,58 @@
         nextGatherDue_ = std::min(nextGatherDue_.value_or(*peer.gatherDue), *peer.gatherDue);
         continue;
       }
-      while (!peer.queue.empty() && peer.inFlight < limits_.inFlightPerPeer) {
+      while (hasSlotForQueue(peer)) {
         ++peer.inFlight;
         inFlight_.fetch_add(1, std::memory_order_relaxed);
         gathered_.push_back(Gathered{takeNext(peer), &peer});
       }
     }
+  }
+
+  // Called with the lock held: whether the peer has deliveries queued and a free slot for them.
+  bool hasSlotForQueue(const Peer& peer) const {
+    return !peer.queue.empty() && peer.inFlight < limits_.inFlightPerPeer;
+  }
+
+  // Called with the lock held, on the loop thread, between two rounds: whether anything the
+  // engine holds may still move before `end`.
+  bool mayProgressBefore(Clock::time_point end) const {
+    if (!ready_.empty()) return true;
+    // A transfer that waits for its retry stays in active_: any beyond those is under way and
+    // may end at any moment.
+    if (active_.size() > retries_.size()) return true;
+    if (!retries_.empty() && retries_.top().due < end) return true;
+    // All that is left of the transfers waits past the end, and keeps its slots until then: a
+    // queue can only move into a slot that is free already.
+    for (const auto& [name, peer] : peers_) {
+      if (hasSlotForQueue(peer)) return true;
+    }
+    return false;
+  }
+
+  // Lets stop() go on as soon as waiting longer would change nothing: when no work is left, or
+  // when all of it hangs on retries due after the grace. Called right before the poll, so that
+  // what the round has just finished is taken into account without sleeping first.
+  void endGraceIfSpent() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!graceEnd_.has_value() || graceSpent_ || mayProgressBefore(*graceEnd_)) return;
+      graceSpent_ = true;
+    }
+    graceChanged_.notify_all();
+  }
+
+  // Tells the operator why deliveries are abandoned although the grace has not run out. Silent
+  // when nothing is left or the grace was used up.
+  void logGraceCutShort(Clock::time_point deadline) const {
+    const std::size_t requests = inFlight_.load();
+    const std::size_t waiting = queued_.load();
+    const auto unused = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+    if (requests + waiting == 0 || unused.count() <= 0) return;
+    logger().info(
+        "outbound - stopping {} ms before the grace ends: requests waiting for a later retry: {}, "
+        "deliveries queued behind them: {}",
+        unused.count(), requests, waiting);
   }
 
   long pollTimeoutMs() const {
@@ -641,9 +693,12 @@
   CURLM* multi_;
   std::thread thread_;
 
-  mutable std::mutex mutex_;  // guards what deliver() and call() touch
+  mutable std::mutex mutex_;  // guards what deliver(), call() and stop() touch
   bool closing_ = false;      // new deliveries refused
   bool stopping_ = false;     // the loop ends
+  std::optional<Clock::time_point> graceEnd_;  // set by stop(): when it waits no longer
+  bool graceSpent_ = false;                    // nothing left can move before graceEnd_
+  std::condition_variable graceChanged_;       // notified once graceSpent_ is set
   std::unordered_map<std::string, Peer, TextHash, std::equal_to<>> peers_;
   std::vector<Job> ready_;
   DropReports dropReports_;
